The spreadsheet import refuses values that Chinese clerks commonly type. A date text accepts a time of day only as 14:30 or 14:30:20, so "2024年3月5日 14时30分", "2024-03-05 下午2:30" and "2024年3月5日14:30" all fail. A date typed in full-width characters, such as "２０２４／３／５", fails too. Please accept times written with 时 or 点, 分 and 秒, times marked 上午 or 下午, and a time directly after 日. Dates, numbers and True/False typed full-width, or with 。 as the point, should read like their ASCII forms. Contradictory times such as 上午14:30 must still be refused.

The gap is in how this file reads a text cell that should become a date, a number or a boolean. The comment above parseDateText promises dates "as clerks type them", and the date part does include the 年月日 form. The time part is narrower: after blanks or a 'T' it wants an hour and a two-digit minute separated by an ASCII colon, with an optional second. A clerk who writes the date in Chinese is likely to write the time in Chinese as well, and that text is refused.

The input "2024年3月5日 14时30分" shows the cause. The date alternative consumes everything up to 日 and the blank satisfies `[ T]+`, but after the digits 14 the pattern requires a colon and finds 时. The optional time group then matches nothing, the final `$` fails on the remaining text, and the function returns an invalid QDateTime. "2024年3月5日14:30" fails earlier, because at least one blank or 'T' is required even though 日 already marks the end of the date.

Full-width characters are the second cause. An input method in full-width mode produces "２０２４／３／５", where neither the digits nor the slashes are ASCII. QRegularExpression matches only ASCII digits with `\d` unless Unicode properties are requested, and the pattern does not request them. The separators in `[-/.]` are ASCII too, so the date is refused although a person reads it without hesitation.

The same typing habit affects the other typed fields. `toDouble` on a QString uses the C locale and expects ASCII digits and an ASCII point, so "１２．５" is not a number for a floating-point column. `Decimal4::parse` is documented as taking digits, a decimal point and ',' grouping. It probably means the ASCII characters, although its implementation would have to be checked. `sameWord` ignores case, but not width, so "Ｔｒｕｅ" does not equal "True".

I want one small function, `halfWidth`, that maps these characters before a text is interpreted. The code points U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 is enough. The ideographic blank U+3000 and the full stop 。 at U+3002 lie outside that range and need their own branches. The full stop matters because Chinese punctuation can be active while the digits are plain, which gives "12。5".

QString offers NFKC normalization, which would also fold full-width forms. I prefer the explicit mapping because compatibility normalization does much more: it turns superscripts and circled numbers into plain digits, so "5²" would become 52. An import must not invent a number from a text like that. NFKC also leaves 。 as it is, so a special case would be needed anyway.

The mapping must not be applied to the cell text in general. A customer name or a product code may contain full-width characters on purpose, and changing them would alter what is stored. I therefore call `halfWidth` only where a value is interpreted: in `parseDateText`, in `sameWord`, in the default branch of `exactNumber` and at the `toDouble` call. The refusal message there is built from `raw`, so it still shows the clerk what the cell held.

For the time of day I considered extending the existing pattern with more alternatives. It already has ten numbered groups, and a half-day mark plus a second notation would make the group numbers hard to follow. A separate `parseTimeText` is easier to read. The date pattern then captures everything after the date as group 8, and the new function decides whether that is a time. If it is not, it returns an invalid QTime, and the existing `isValid` check refuses the cell as before.

Inside `parseTimeText` the colon form and the 时分秒 form are two alternatives. PCRE's branch reset, `(?|`, numbers their groups alike, so the minute is always group 3 and the second always group 4. A part that is not typed gives an empty capture, which `toInt` reads as 0, so "14时" means 14:00. The colon form keeps its two-digit minute and second, while 分 and 秒 accept one or two digits, because "9时5分" is normal writing.

The marks 上午 and 下午 need a rule for the hour. On a twelve-hour clock 12 counts as 0, so 上午12:30 is 00:30 and 下午12:30 is 12:30. I take the hour modulo 12 and add 12 for 下午, which turns 下午2:30 into 14:30. With a mark, an hour outside 1 to 12 is refused. 上午14:30 contradicts itself, and although 下午14:30 could be guessed, an import should not guess at a value that ends up in the book.

Allowing a time directly after 日 needs care, because 日 itself is optional in the pattern. If the blank simply became optional, "2024年3月114:30" would be split into day 11 and 4:30. I therefore use a lookbehind, so that the missing blank is accepted only when the preceding character really is 日. The eight-digit and separated forms still need a blank or a 'T', since their digits would otherwise run into the hour.

With the new code, "2024年3月5日14时30分" puts "14时30分" into group 8 and gives 5 March 2024 at 14:30, where the present code gives an invalid value. "２０２４／３／５" becomes "2024/3/5" before matching and gives the same date at midnight. The text "2024-03-05 14:30:20" gives the same result as today, because group 8 holds "14:30:20" and the colon alternative reads the same three numbers.

Refusals should stay as firm as they are. "2024-03-05 25:00" still builds an invalid QTime and is rejected instead of wrapping. "2024-03-05T" still has nothing after the 'T', so the date pattern does not match at all. A mapped number follows the rules of its ASCII form, which means that a full-width text accepted in a column is one that the half-width text would also pass there. Both the import wizard and the command-line import go through `ImportRows`, so they should behave alike.

Tests belong beside the existing `ImportCellValue` cases. They should pin the 时分秒 forms with and without trailing parts, 点 for 时, both meanings of hour 12, the time directly after 日, and the refusal of 上午14:30 and of the run-together "2024年3月514:30". For width, a date, a floating-point number, an amount with 。 and "Ｔｒｕｅ" should each give the value of their ASCII form. One text column should keep "ＡＢ１２" unchanged, because that is the case a careless mapping would break.

@@ -4,7 +4,8 @@
  * title row. ImportRows reads each row's cells, converts them through ImportCellValue and hands
  * the row to target.saveRow. It stops at the first empty key cell, an aborting target, a failed
  * log write or a progress veto. The target gets begin() once, saveRow per converted row, then
- * finish(), and abandon() only when finish() fails.
+ * finish(), and abandon() only when finish() fails. Numbers, dates and True/False typed in
+ * full-width characters read like their ASCII forms; text columns keep the characters as typed.
  */
 #include "exchange/spreadsheetimport.h"
 
@@ -49,17 +50,64 @@
     return QStringLiteral("“%1”列的“%2”不是%3。").arg(column.title, text, what);
 }
 
+// The text with full-width characters turned into the ASCII characters they stand for, since an
+// input method in full-width mode types "２０２４／３／５" or "１２．５". Only texts read as
+// numbers, dates or True/False go through here; names and codes keep what was typed.
+QString halfWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 further on. The
+        // ideographic blank and the full stop "。" lie outside that range.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
+// The time of day after a date, already half-width: 14:30, 14:30:20, 14时, 14时30分 or
+// 14时30分20秒, with 点 accepted for 时. 上午 or 下午 in front makes the hour one of a
+// twelve-hour clock. Anything else gives an invalid time.
+QTime parseTimeText(const QString &text)
+{
+    // Group 1 is the half of the day and group 2 the hour. "(?|" numbers the groups of both
+    // alternatives alike, so the minute is always group 3 and the second group 4.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:(上午|下午) *)?(\d{1,2}))"
+        R"((?|:(\d{2})(?::(\d{2}))?|[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?)?)$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    int hour = m.captured(2).toInt();
+    if (m.capturedLength(1) > 0) {
+        // A twelve-hour clock has no hour 0 or 14, so 上午14:30 is refused rather than guessed at.
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 counts as 0: 上午12:30 is 00:30 and 下午12:30 is 12:30.
+        hour = hour % 12 + (m.captured(1) == QStringLiteral("下午") ? 12 : 0);
+    }
+    // A minute or second that was not typed has an empty capture, which reads as 0.
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 // Dates as clerks type them: 2024-03-05, 2024/3/5, 2024.3.5, 20240305 and
-// 2024年3月5日, each with an optional time of day.
+// 2024年3月5日, each with an optional time of day as parseTimeText reads it,
+// in ASCII or full-width characters.
 QDateTime parseDateText(const QString &text)
 {
     // Group 1 is the year. The date part matches one of three alternatives: groups 2–3
-    // (separated), 4–5 (eight digits, as in "20240305") or 6–7 (the 年/月/日 form). Groups 8 to 10
-    // are the optional hour, minute and second, after blanks or a 'T'.
+    // (separated), 4–5 (eight digits, as in "20240305") or 6–7 (the 年/月/日 form). Group 8 is
+    // the optional time of day, after blanks or a 'T'. Only a typed 日 may be followed by the
+    // time directly; otherwise the digits of the day and the hour would run together.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})(?:[-/.](\d{1,2})[-/.](\d{1,2})|(\d{2})(\d{2})|年(\d{1,2})月(\d{1,2})日?))"
-        R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+        R"((?:(?:[ T]+|(?<=日))(\S.*))?$)"));
+    const QRegularExpressionMatch m = pattern.match(halfWidth(text));
     if (!m.hasMatch())
         return {};
     const int year = m.captured(1).toInt();
@@ -78,9 +126,8 @@
         return {};
     QTime time(0, 0);
     if (m.capturedLength(8) > 0) {
-        time = QTime(m.captured(8).toInt(), m.captured(9).toInt(),
-                     m.capturedLength(10) > 0 ? m.captured(10).toInt() : 0);
-        // 25:00 or 12:60 is refused here rather than wrapping.
+        time = parseTimeText(m.captured(8));
+        // A rest that is no time is refused here, and so is 25:00 or 12:60 rather than wrapping.
         if (!time.isValid())
             return {};
     }
@@ -89,7 +136,8 @@
 
 bool sameWord(const QString &text, const char *word)
 {
-    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Neither case nor width matters: "TRUE" and "Ｔｒｕｅ" are both the word "True".
+    return halfWidth(text).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 // The number a cell holds for a numeric field: a number cell, a date's
@@ -108,7 +156,8 @@
     case SheetCell::Kind::Boolean:
         return Decimal4::fromInt(cell.boolean ? 1 : 0);
     default:
-        return Decimal4::parse(text);
+        // "１，２３４．５" is parsed as "1,234.5", and "12。5" as "12.5".
+        return Decimal4::parse(halfWidth(text));
     }
 }
 
@@ -269,7 +318,8 @@
             return true;
         }
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        // toDouble expects ASCII digits and an ASCII point.
+        const double d = halfWidth(text).toDouble(&ok);
         // A non-finite double never reaches the target; it is refused as not a number.
         if (!ok || !std::isfinite(d)) {
             reason = badValue(column, raw, QStringLiteral("数字"));
